PollAndFetch accepts a stop flag, but obeys it only until the scan is done. Once the scan's results are being fetched, setting the flag has no effect: every remaining path, user or connection is still requested and the walk is reported as complete. Open files come one request each, so on a busy server a cancelled listing can keep its worker occupied long after the user has given up.

Setting the flag should also end a fetch that PollAndFetch runs, with the result Stopped and the items already added kept. Fetches called without PollAndFetch must behave as today.

PollAndFetch has two phases. It first calls PollUntilDone with the stop flag, and it answers Stopped when the flag is set and the scan is not done. It then calls fetch, and from that point it never looks at stop again. The flag therefore covers the agent's scanning time but not the time that the workstation spends collecting the results.

The second phase can be the longer one. GetPaths sends one CallProc per index up to FCount, and GetUserNamesText does the same for user names. PageThrough asks for whole pages, which is cheaper, but the rows then go through RowUserName, and the name cache may have to ask the server about each id it does not know yet. None of these loops has a condition that a caller can influence from outside.

The cause is the shape of the interface. The fetch functions take only their output lists, and PollAndFetch receives the fetch as a std::function that answers a bool. Adding a parameter to GetFiles, GetConnections and the others would change their declarations and every caller. I want the flag to reach the loops while all signatures stay as they are.

A requester is used only by the thread that created it, and PollAndFetch calls fetch directly on that thread. A thread-local pointer to the current stop flag is therefore enough, provided its lifetime is strictly that of the fetch. I wrap it in a small scope class, TFetchStopScope, which installs itself in the constructor and puts the outer scope back in the destructor. It is also restored when a TNWException leaves the fetch.

The alternative that the code itself suggests is to test stop in PollAndFetch after fetch returns. That would change the answer without saving a single request, and it would label a fetch that had brought everything as stopped. The checks have to sit inside the loops, before each unit of work that can cost a request.

The scope also remembers whether a loop really ended early because of the flag. StopHere sets FCut the first time it sees the flag set, and Cut reports it. This matters because the flag can be set just after the last item has arrived. In that case no loop asks again, FCut stays false, and the result is still Complete, which is correct because nothing is missing.

GetPaths and GetUserNamesText need only a check at the top of their loops that returns false without setting an error. The items appended so far stay in the lists. For directories, whose end is known only when the agent refuses an index, a stop just before that last question gives Stopped even if every directory has arrived. That is right, because at that moment the code cannot know that there are no more.

PageThrough needs more care. Today it returns true when the row handler answers false, because GetUserNames uses that answer to switch to names by index. If a handler now also answers false for a stop, returning true would present a part of the rows as all of them. GetConnections would then find fewer rows than FCount and report InvalidParameter, which is the wrong reason. So after a refusing handler PageThrough returns the negation of StopHere, which is true for the switch and false for a stop.

The two cases can coincide: the flag may be set while the first user page arrives, and that page asks for names by index. PageThrough then returns false, but byText is already set, so GetUserNames goes on to GetUserNamesText. The check before index 0 there returns false at once, so the fetch still ends without another name being requested.

GetConnLines collects its decoded rows first and names them afterwards, so the naming loop gets its own check. A stop during paging therefore leaves lines and markers as they were, since naming the collected rows could mean further requests after the user has cancelled. A stop during naming keeps the lines already built, and lines and markers stay in step because the check comes before either is appended.

Take an open-files scan with FCount equal to 3000 whose flag is set while the path at index 9 is being requested. Today GetFiles goes on through index 2999, the list gains 3000 paths, and PollAndFetch answers Complete. With the check, index 9 is still appended, the test before index 10 returns false, the list has gained 10 paths, and the answer is Stopped with error 0.

Now take GetConnections with FCount equal to 45 and pages of 20, where the flag is set while the fifth row of the first page is being named. Today the remaining 15 rows are named, the pages from 20 and 40 follow, and the result is Complete. With the change the fifth row is appended, the handler refuses before the sixth, PageThrough returns false, and the caller gets 5 rows and Stopped. No last error is set, because the row count is judged only for pages that came to their end.

In PollAndFetch a real failure keeps priority. If a request fails and leaves a last error, the result is Failed with that code even when the flag was seen too, because the code tells the caller more. If the fetch answers true although one of its loops was cut, the result is not Complete, so a callback that ignores an answer cannot pass a part for the whole. A null flag never sets FCut, and without a scope StopHere is always false. The connection-list thread calls PollUntilDone and GetConnections itself, so it keeps its present behaviour. The comment at the declaration of PollAndFetch speaks only of a stop before the scan is done, so its wording should follow separately.

Tests should set the flag from inside the fake agent's answer to a chosen request and count the requests that follow. I would pin down files, user ids, names by index, connection rows and lines, each with Stopped and the expected partial list. Further cases are a flag set during the last file, which must stay Complete, a request that fails while the flag is set, which must stay Failed, and a direct call of GetFiles after a stopped walk, which must run to its end. A test that sets the flag before a scan that is done at its first poll would now get Stopped if there are results to fetch, so any existing expectation there has to be checked.

@@ -25,6 +25,43 @@
     const std::uint64_t high = reader.u16();
     return low | (high << 32);
 }
+
+// The stop flag of the fetch that runs on this thread. The fetches take no flag themselves, so
+// PollAndFetch sets its own here for as long as its fetch runs; a fetch called without it finds
+// no scope and runs to its end. Scopes nest: the innermost one counts.
+class TFetchStopScope
+{
+public:
+    explicit TFetchStopScope(const std::atomic<bool> *stop) : FStop(stop), FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TFetchStopScope() { FCurrent = FOuter; }
+    TFetchStopScope(const TFetchStopScope &) = delete;
+    TFetchStopScope &operator=(const TFetchStopScope &) = delete;
+
+    // A fetch ended early because the flag was set. False when the flag was set too late to
+    // keep anything from being fetched.
+    bool Cut() const { return FCut; }
+
+    // Asked by the fetches before each piece of work that may cost a request; after True they
+    // must end and answer that not every result came.
+    static bool StopHere()
+    {
+        if (FCurrent == nullptr)
+            return false;
+        if (FCurrent->FStop != nullptr && FCurrent->FStop->load())
+            FCurrent->FCut = true;
+        return FCurrent->FCut;
+    }
+
+private:
+    inline static thread_local TFetchStopScope *FCurrent = nullptr;
+
+    const std::atomic<bool> *FStop;
+    TFetchStopScope *FOuter;
+    bool FCut = false;
+};
 
 QString NotLoggedInText()
 {
@@ -156,6 +193,9 @@
     if (!Done() || LastError() != 0)
         return false;
     for (std::int32_t index = 0; index < FCount; ++index) {
+        // One request for each path: a stop must not wait for the rest of them.
+        if (TFetchStopScope::StopHere())
+            return false;
         QByteArray reply;
         if (!CallProc(subCode, nwc::ByteWriter().u32(std::uint32_t(index)).data(), reply,
                       ScanPathReplySize)) {
@@ -229,6 +269,8 @@
         return false;
     std::uint32_t start = 0;
     while (std::int64_t(start) < FCount) {
+        if (TFetchStopScope::StopHere())
+            return false;
         QByteArray reply;
         if (!CallProc(subCode, nwc::ByteWriter().u32(start).u32(pageSize).data(), reply, replySize))
             return false;
@@ -237,8 +279,10 @@
             SetLastError(nwc::cc::InvalidParameter);
             return false;
         }
+        // A handler ends the pages when it needs no more of them, or when it was stopped among
+        // the rows of this one: then some rows are missing.
         if (!handle(*page))
-            return true;
+            return !TFetchStopScope::StopHere();
         if (std::int64_t(page->Next) >= FCount)
             return true;
         // A page without rows short of the count has nothing more to give, though the agent
@@ -267,6 +311,9 @@
             firstPage = false;
             nwc::ByteReader reader(page.Data);
             for (std::uint32_t i = 0; i < page.Rows; ++i) {
+                // Naming an id the cache does not know asks the server.
+                if (TFetchStopScope::StopHere())
+                    return false;
                 const nwc::ObjectId id = reader.u32();
                 const QString name = RowUserName(Cache(), ConnHandle(), id);
                 if (!name.isEmpty()) {
@@ -288,6 +335,8 @@
     if (!Done() || LastError() != 0)
         return false;
     for (std::int32_t index = 0; index < FCount; ++index) {
+        if (TFetchStopScope::StopHere())
+            return false;
         QByteArray reply;
         if (!CallProc(ScanUserNameSubCall, nwc::ByteWriter().u32(std::uint32_t(index)).data(),
                       reply, ScanUserNameReplySize)) {
@@ -319,6 +368,8 @@
         PageThrough(ScanConnRowsSubCall, ScanConnPage, ConnInfoRecSize, ScanConnRowsReplySize,
                     [&](const TScanPage &page) {
                         for (std::uint32_t i = 0; i < page.Rows; ++i) {
+                            if (TFetchStopScope::StopHere())
+                                return false;
                             TConnInfoRec rec = DecodeConnInfoRec(
                                 page.Data.mid(qsizetype(i) * ConnInfoRecSize, ConnInfoRecSize));
                             rec.UserName = RowUserName(Cache(), ConnHandle(), rec.ObjectId);
@@ -341,6 +392,9 @@
                                        return true;
                                    });
     for (const TConnLineRow &row : rows) {
+        // The rows are here, but their users' names may still have to come from the server.
+        if (TFetchStopScope::StopHere())
+            return false;
         QString address;
         FormatConnAddress(row.ConnNumber, false, row.Address, address, false);
         lines.append(QString::asprintf("%3d: ", int(row.ConnNumber)) +
@@ -390,10 +444,18 @@
         PollUntilDone(scan, stop);
         if (!scan.Done() && stop && stop->load())
             return TWalkResult::Stopped();
-        if (!scan.Done() || scan.LastError() != 0 || !fetch())
-            return TWalkResult::Failed(scan.LastError() != 0 ? scan.LastError()
-                                                             : nwc::cc::InvalidParameter);
-        return TWalkResult::Complete();
+        if (scan.Done() && scan.LastError() == 0) {
+            TFetchStopScope fetchStop(stop);
+            const bool whole = fetch();
+            // A stop that came after the last result cut nothing: the walk is whole.
+            if (whole && !fetchStop.Cut())
+                return TWalkResult::Complete();
+            // A request that failed tells the caller more than the stop that came with it.
+            if (fetchStop.Cut() && scan.LastError() == 0)
+                return TWalkResult::Stopped();
+        }
+        return TWalkResult::Failed(scan.LastError() != 0 ? scan.LastError()
+                                                         : nwc::cc::InvalidParameter);
     } catch (const TNWException &e) {
         return TWalkResult::Failed(e.ErrorCode());
     }
